Tests that switch the default locale to English can affect the tests that run after them. DetailsInRussianWhateverTheLocale restores the locale in its last statement, so a failed ASSERT leaves English behind. If its temporary directory cannot be created, it makes "folder" in the working directory. The callback that RussianLocaleOnlyWhileTheDialogIsOpen queues can also outlive the locals it writes to, if the dialog returns without running an event loop. One failure should stay one failure: the default locale must come back however these tests end, with checks that prove it, and the existing expectations must stay.

Both tests that need an English default locale use the same pattern. They copy the current default into `saved`, call `QLocale::setDefault` with English and the United States, and call `QLocale::setDefault(saved)` as their last statement. The default locale is state of the whole process, so this only works when control actually reaches that last statement.

In `DetailsInRussianWhateverTheLocale` control does not always reach it. The test has `ASSERT_TRUE` on creating "folder" and on opening "nineteen.png", both after the locale has changed. A failed googletest `ASSERT_*` returns from the function at once. That is the right behaviour for the test itself, but the restoring call is skipped and the process keeps the English default.

Take a process whose default is German when this test starts, and suppose the file cannot be opened. Under the present lines `saved` holds German, the default becomes en_US, the assertion returns, and the default stays en_US. If the other locale test then runs, its own `saved` copies en_US and it faithfully restores en_US at the end, so the German default is lost for the rest of the run. With the restoration tied to the scope, the same failed assertion still returns early, but the default is German again before the next test begins.

I want the restoration to happen in a destructor. A small class in the anonymous namespace, `DefaultLocaleForScope`, copies the default locale into a member, sets the new one in its constructor, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` is called. Copying the guard would restore the locale twice, so I delete the copy operations.

Two alternatives suggest themselves. One is to turn the assertions into `EXPECT_*`, but the test would then carry on without its folder or file, and that would loosen checks that are there for good reason. The other is a `qScopeGuard` in each test, which works, but it repeats the save, set and restore sequence that is easy to get wrong. A test fixture with `TearDown` would also serve, but every test here is in the `FileDialog` suite declared with plain `TEST`, and googletest does not let `TEST` and `TEST_F` share a suite name.

The order of destruction needs a look. The guard is the first local in each test, so it is destroyed last. In the details test this means that the dialog and the temporary directory go away while the default is still English, whereas today the locale is restored just before they are destroyed. Nothing is checked at that point, so no expectation depends on the difference.

The same test has a second way to leave something behind. It never checks that the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. `mkdir("folder")` can then succeed in the working directory, and that folder stays there after the run. Asserting `dir.isValid()` first stops the test before it touches anything outside its own directory, and the failure then names the real cause.

In `RussianLocaleOnlyWhileTheDialogIsOpen` the tail has only `EXPECT_*` checks, so an ordinary failure does reach the restoring line there. An exception thrown while asking for the name would still skip it, and using the same guard closes that path as well. It also means that both tests handle the default locale in one way.

That test has another problem of the same kind. The lambda given to `QTimer::singleShot` captures `whileOpen` and `mimeComment` by reference, and the call has no context object. If `ask(nullptr)` ever returned without running an event loop, the lambda would stay queued after the test had finished. The next event loop, possibly in a different test, would then write through references to destroyed locals, and the crash would be blamed on the wrong test.

Passing a local `QObject` as the context solves this, because Qt drops the call once its context is destroyed. The object has to be declared after `whileOpen` and `mimeComment`, so that it is destroyed before them. In the normal case nothing changes: the context is alive while the dialog is open, the lambda runs, `whileOpen` becomes Russian and the comment is read as before. If the dialog never runs a loop, `whileOpen` stays `QLocale::AnyLanguage`, the expectation of Russian fails in this test, and the effect ends there.

The main promise deserves a test that uses a real failed assertion rather than a plain `return`. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` intercepts a fatal failure and checks its message. A helper function sets German, asserts that German is in force, and then calls `FAIL()` with the text "left early". The test itself sets French first, so its result does not depend on the system's locale. After the intercepted failure the language has to be French; if the guard did not restore, it would be German.

I also want to pin down nesting, because the program's dialog probably changes the default locale itself while a test has already changed it. With German outside and English inside, the default should read German, English and German in turn, and then equal the locale found at the start. I compare that last one with `operator==` inside `EXPECT_TRUE`, since the whole locale matters there and not only its language. It also means that googletest does not have to print a `QLocale`.

The existing expectations keep their values: the Russian date text, the Russian language while the dialog is open, "Изображение PNG", and English afterwards. That last check still runs before the guard is destroyed, so it continues to test what the dialog restores and not what the guard restores. The change needs two more includes, `QObject` for the context object and `gtest-spi.h` for the intercepted failure, and nothing outside the tests is affected.

@@ -12,15 +12,65 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lambrika {
 namespace {
+
+// Makes `locale` the default one until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the middle of a test, and the
+// tests after it must find the default locale as it was.
+class DefaultLocaleForScope {
+public:
+    explicit DefaultLocaleForScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleForScope() { QLocale::setDefault(saved_); }
+
+    DefaultLocaleForScope(const DefaultLocaleForScope&) = delete;
+    DefaultLocaleForScope& operator=(const DefaultLocaleForScope&) = delete;
+
+private:
+    // Copied before the constructor's body changes the default.
+    const QLocale saved_ = QLocale();
+};
+
+// A test that changes the default locale and then fails half-way.
+void FailWithAnotherDefaultLocale()
+{
+    const DefaultLocaleForScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    FAIL() << "left early";
+}
+
+TEST(FileDialog, DefaultLocaleComesBackAfterAFailedAssert)
+{
+    const DefaultLocaleForScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_FATAL_FAILURE(FailWithAnotherDefaultLocale(), "left early");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+// One change of the default locale inside another gives back the outer one,
+// and the outer one gives back what was there before both.
+TEST(FileDialog, DefaultLocaleComesBackFromNestedScopes)
+{
+    const QLocale before;
+    {
+        const DefaultLocaleForScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            const DefaultLocaleForScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(FileDialog, SizesInRussianWithTheWordForBytesAgreeing)
 {
@@ -70,9 +120,11 @@
 // (and the default one) English.
 TEST(FileDialog, DetailsInRussianWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleForScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
+    // Without a directory of its own the path is empty, and the folder would
+    // be made in the working directory.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     QFile file(dir.filePath("nineteen.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,20 +151,21 @@
     const QDateTime modified = QFileInfo(dir.filePath("nineteen.png")).lastModified();
     EXPECT_EQ(cell("nineteen.png", 3),
               QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat).toStdString());
-    QLocale::setDefault(saved);
 }
 
 // While a dialog of the program is open, the default locale is Russian (the
 // MIME comments follow it); afterwards it is what it was.
 TEST(FileDialog, RussianLocaleOnlyWhileTheDialogIsOpen)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleForScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const AskFileName ask = StandardFileDialog(QFileDialog::AcceptSave, "Рисунки PNG (*.png)", QString());
     QLocale::Language whileOpen = QLocale::AnyLanguage;
     QString mimeComment;
-    QTimer::singleShot(0, [&] {
+    // Destroyed before the variables above, and the call with it if it is
+    // still waiting: it must not write to them from another test's event loop.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         whileOpen = QLocale().language();
         mimeComment = QMimeDatabase().mimeTypeForName("image/png").comment();
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
@@ -121,8 +174,8 @@
     EXPECT_EQ(ask(nullptr), std::nullopt);
     EXPECT_EQ(whileOpen, QLocale::Russian);
     EXPECT_EQ(mimeComment.toStdString(), "Изображение PNG");
+    // Still inside the scope of `english`: this is what the dialog gave back.
     EXPECT_EQ(QLocale().language(), QLocale::English);
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
